The back panel of the parents' wardrobe is painted in the darker interior colour, yet it is as wide and as tall as the whole wardrobe. Its ends therefore lie in the same planes as the outer faces of the wooden sides and the top of the roof. Along the rear edge two colours compete for the same surface, so a dark strip can show or flicker on what should be plain wood. The sides and the top should look like wood right to the rear edge. The wardrobe's overall size, its shelves and the space that is solid must stay as they are.

The wardrobe is assembled from panels in two looks. The sides and the roof use `wood`, while the back and the shelves use `inside`, which is a separate, darker paint. Each panel's centre is pulled in by half the panel's thickness, so its outer face lands on the overall box. That is right for the face each panel is there to provide, but it says nothing about the panel's ends, and the fault is in the ends of the back.

The `Back` entry has the size `Vector3(size.x, size.y, p)`. `SideLeft` and `SideRight` run the full `size.z`, and `Roof` runs the full `size.x` by `size.z`. The back therefore passes through the rear of both sides and of the roof, and it stops exactly at their outer planes. Two surfaces with different materials then have the same depth, so which one wins at a pixel depends on rounding or on draw order. Probably this appears as a shimmering strip when the view moves, or as a steady dark line if one panel consistently wins.

The wardrobe constants make this concrete: the size is 1.7 by 2.5 by 0.9 and `kPanel` is 0.05. Under the present code the back spans x from -0.85 to 0.85, and the outer face of `SideRight` is also at 0.85. The two coincide for z between 0.40 and 0.45, apart from the small corner rounding. With the back cut to the interior, it spans -0.80 to 0.80 and ends against the inner face of each side, so only wood remains at 0.85.

The top behaves the same way. The back's centre is now at half of 2.5 with a height of 2.5, so its upper end is at 2.5, level with the top of the roof. The camera looks into the rooms from above the walls, so this is a face the player can see. With a height of 2.45 and a centre at 1.225, the back ends at the roof's underside and still reaches the ground. Its depth and its z position need no change, because its rear face should stay on the overall box.

I considered shifting the back forward or giving it the `wood` look. Shifting it alone does not help, since its ends would still lie in the side and roof planes, and it would also push into the shelves, whose rear edges rest against it. Painting it as wood would hide the conflict but lose the darker interior that shows when the doors are open. Making it slightly smaller by some arbitrary margin would work visually, but it would add a number with no meaning. The shelves already show the better rule, because their width is the overall width less two panels.

So I want one description of the interior, `inner`, holding the width between the sides, the height under the roof and the depth in front of the back. The back takes its width and height from it, and each shelf board takes its width and depth. For the shelves the values are the same as today, 1.6 wide and 0.85 deep, and sharing them keeps the back and the boards in step if the panel thickness changes. The sides and the roof still overlap at their upper corners. I leave that alone, because both use the same `wood` material and either surface gives the same colour.

The panel sizes probably feed the static colliders as well as the visible blocks, so the back's solid should shrink with its look. That opens no gap: the strips it gives up, 0.05 wide at each side and 0.05 high at the top, already lie inside the side panels and the roof. The space filled by the four panels together is unchanged, so a dropped thing should meet the same surfaces.

A test should pin down that the back's ends stop at x of plus and minus 0.80 and at a height of 2.45, relative to the wardrobe's base, while its rear face stays at z 0.45. It should also check that points inside the rear strip of each side and of the roof are still solid, and that the shelf boards keep their size. The flicker itself depends on the renderer, so it is better judged by eye, looking along the right side and the top of the wardrobe.

@@ -53,6 +53,8 @@
 
 // The wardrobe is open inside: sides, back, top and shelves are each a panel with its own
 // solid, so the garments on the shelves rest there and are seen and reached once its doors open.
+// The back and the shelves are darker than the sides and the roof, and are fitted in between
+// them, so that no outer face of the wardrobe is shared by two colours.
 platform::GameObject* MakeWardrobe(RoomParts& room, const Vector3& position) {
     const Vector3 size = kWardrobeSize;
     const float p = wardrobe::kPanel;
@@ -60,6 +62,10 @@
     platform::Transform* t = wardrobe->transform();
     const MaterialPtr wood = Paint(kWood);
     const MaterialPtr inside = Paint(Color(0.85f, 0.68f, 0.52f, 1.0f));
+    // The interior: the width between the two sides, the height from the ground to the underside
+    // of the roof, and the depth from the front edge to the back panel. Whatever has the inside
+    // look is cut to these measures.
+    const Vector3 inner{size.x - 2.0f * p, size.y - p, size.z - p};
     struct Panel {
         const char* name;
         Vector3 centre;
@@ -71,8 +77,13 @@
     // Centres are measured from the middle of the wardrobe's base, and each panel is pulled in by
     // half its thickness so its outer face matches the overall size. There is no front panel: the
     // doors close that side.
+    // The back stops at the inner faces of the sides and at the underside of the roof. At full
+    // width and height its ends would lie in the same planes as their outer faces, and the two
+    // colours would flicker there. The sides and the roof may overlap at their corners, since they
+    // have the same look. The strips the back leaves free are filled by the sides and the roof, so
+    // there is no gap between the solids either.
     const Panel panels[] = {
-        {"Back", Vector3(0.0f, size.y * 0.5f, size.z * 0.5f - p * 0.5f), Vector3(size.x, size.y, p), &inside},
+        {"Back", Vector3(0.0f, inner.y * 0.5f, size.z * 0.5f - p * 0.5f), Vector3(inner.x, inner.y, p), &inside},
         {"SideLeft", Vector3(-size.x * 0.5f + p * 0.5f, size.y * 0.5f, 0.0f), Vector3(p, size.y, size.z), &wood},
         {"SideRight", Vector3(size.x * 0.5f - p * 0.5f, size.y * 0.5f, 0.0f), Vector3(p, size.y, size.z), &wood},
         {"Roof", Vector3(0.0f, size.y - p * 0.5f, 0.0f), Vector3(size.x, p, size.z), &wood},
@@ -84,9 +95,10 @@
         Solid(room.solids, std::string("Wardrobe") + panel.name + "Solid", position + panel.centre, panel.size);
     }
     for (int i = 0; i < wardrobe::kShelves; ++i) {
-        // Here y is the height of the shelf's top above the ground, not a thickness. Width loses
-        // both side panels and depth loses the back panel.
-        const Vector3 board(size.x - 2.0f * p, wardrobe::kShelfTops[i], size.z - p);
+        // Here y is the height of the shelf's top above the ground, not a thickness. Width and
+        // depth are those of the interior, so a board touches both sides and the back panel
+        // without reaching into them.
+        const Vector3 board(inner.x, wardrobe::kShelfTops[i], inner.z);
         // The shift of half a panel towards the front keeps the board's front edge level with the
         // sides and its rear edge against the back panel.
         const Vector3 centre(0.0f, board.y * 0.5f, -p * 0.5f);
